The picture signature test runs all its changes on one shared scene. If one change is not put back exactly, the rows after it fail too, and their changes count as noticed whether they were or not. Please judge each row independently, so that a failure names the change at fault.

The test also leaves out visible changes that the window must redraw for: a sprite renderer's sprite and draw order, a text's colour, the window's height, and the advert's caption while the advert is shown. Cover these as well, and have failure messages tell the window's width from its height.

The loop in this test builds one `Scene`, takes its fingerprint once as `still`, and compares every row with that value. This works only while every row restores the scene perfectly. The comment above the loop admits as much: each change is judged alone only because the one before it was undone. So the independence of the rows rests on the very property that the "put back" check is there to test.

Take a concrete slip: the false branch of the window row writes 1600 instead of 1632. Under the present lines, the "put back" check for "the window's size" fails, as it should. The next row, "the advert shown", then starts from a scene that is already 1600 wide. Its `EXPECT_NE` against `still` passes even if the advert flag is ignored completely, because the width alone makes the fingerprint differ. Its "put back" check then fails, although the advert was put back correctly. One mistake therefore gives one false failure and one check that proves nothing.

The same happens when the fault is in the program and not in the table. If the fingerprint failed to return after an early row, every later row would report that it was not put back, and none of the inequality checks in between would mean anything. The test as a whole would still fail, so nothing slips through unnoticed, but whoever reads the output has to work out which message to believe.

I construct the `Scene` inside the loop and take `still` from that same scene. With the 1600 slip, only the window's width row then fails, and the advert row starts at 1632 and is judged on the advert flag alone. An alternative is to keep the shared scene and take `still` again at the top of each row. That would stop the false failures, but later rows would then run on a scene that has drifted from its declared starting values. Stopping at the first failure with an `ASSERT` would hide the results of all the remaining rows, so I do not want that either.

I deliberately do not compare fingerprints between two separately built scenes. A `Drawable` carries a component pointer, and the promise that matters to the window concerns successive frames of one running program. Each row's baseline comes from its own scene, so the test makes no new claim about equality across worlds. The repeated call on an untouched scene moves into the loop too, and its message names the row that is about to run. The cost is one small world per row, which should be negligible for a table of this length.

The second problem is coverage. The test's name promises every visible change, and the header for `PictureSignature` lists placement, sprite, colour, text, slider value, the output's size and what is drawn over the scene. Yet `signature()` passes a literal 918 as the height and a literal "Advert" as the caption, so no row can vary either of them. A fingerprint that ignored the height would pass today, and a window that only grew taller would then keep its old picture. I make both of them members of `Scene`, with 918 and "Advert" as their starting values, so the fingerprint's inputs stay the same until a row changes them. The row called "the window's size" only ever changes the width, so it becomes "the window's width" and gets a companion that takes the height from 918 to 1350.

In the table, sprite renderers have a row for colour but none for the sprite or the draw order, and texts have rows for content, size and alignment but none for colour. The draw order is the interesting one, because `collectDrawables` is documented to sort stably by it. Setting `order_` to -1 moves the sprite renderer below the card's image and label, which count as order 0, so the drawables reach the fingerprint in another sequence. I choose -1 and not 1 because the renderer's object is added after the card: a higher order would leave it on top of the card, where it already is. For the text's colour, the red channel goes from 0 to 1, since a `Text` starts black.

The caption does not fit the table. A row that turned the advert on and changed the caption together would pass because of the flag alone, which is the kind of empty check I am trying to remove. A caption changed while the advert is hidden changes nothing that a player sees, so that case should not be demanded. I therefore give the caption a short test of its own, whose baseline is a scene with the advert already shown. It changes "Advert" to "Sponsored", expects a different fingerprint, and then expects the baseline again once the caption is back.

Two comments have to follow. The one on `Scene` speaks of two inputs outside the world, and there are now four. The one on `apply` warns that a wrong false branch also fails the rows after it, which stops being true, so it now speaks of that row alone.

The existing checks all stay, and each still compares a change and its undoing with an untouched scene. The new expectations rest on what the headers document. The implementation of `overlay` still has to be checked for how it treats the caption, but its declaration says that it folds in the advert card and its caption, so a shown caption should count.

@@ -15,8 +15,8 @@
 namespace vantor {
 namespace {
 
-// A small canvas with one object for each kind of drawable the changes touch, plus the two inputs
-// that are not in the world: the window width and the advert flag.
+// A small canvas with one object for each kind of drawable the changes touch, plus the four inputs
+// that are not in the world: the window's width and height, and the advert's flag and caption.
 struct Scene {
     // Must stay the first member: the references below are initialised in declaration order from
     // objects this world owns.
@@ -29,7 +29,9 @@
     SpriteRenderer& sprite = root.addChild("Lifted").addComponent<SpriteRenderer>();
     Slider& slider = root.addChild("Size").addComponent<Slider>();
     bool advert = false;
+    const char* caption = "Advert";
     int width = 1632;
+    int height = 918;
 
     Scene() {
         card.setRect(Rect{100, 100, 300, 200});
@@ -46,8 +48,8 @@
     // notice being sent. The advert is added separately because it is an overlay and not an object
     // in the world.
     std::uint64_t signature() const {
-        PictureSignature s(collectDrawables(tw.world), width, 918);
-        s.overlay(advert, "Advert");
+        PictureSignature s(collectDrawables(tw.world), width, height);
+        s.overlay(advert, caption);
         return s.value();
     }
 };
@@ -56,8 +58,7 @@
     struct Change {
         const char* what;
         // The false branch must set exactly what the scene starts with, such as "FIRE" for the
-        // text or a width of 1632. Any other value would fail the "put back" check for that row
-        // and for the rows after it.
+        // text or a width of 1632. Any other value would fail the "put back" check for that row.
         std::function<void(Scene&, bool)> apply;  // true: change, false: put back
     } changes[] = {
         {"an object shown", [](Scene& s, bool on) { s.hidden.setActiveSilently(on); }},
@@ -65,6 +66,10 @@
         {"a sprite", [](Scene& s, bool on) { s.image.sprite_ = Sprite{on ? "ui/button" : "ui/led"}; }},
         {"a colour", [](Scene& s, bool on) { s.image.color_.a = on ? 0.5f : 1.f; }},
         {"a sprite renderer's colour", [](Scene& s, bool on) { s.sprite.color_.g = on ? 0.f : 1.f; }},
+        {"a renderer's sprite", [](Scene& s, bool on) { s.sprite.sprite_ = Sprite{on ? "ui/led" : "ui/button"}; }},
+        // Below the card's image and label; a higher order would leave it above them, as it starts.
+        {"a sprite renderer's order", [](Scene& s, bool on) { s.sprite.order_ = on ? -1 : 0; }},
+        {"a text's colour", [](Scene& s, bool on) { s.label.color.r = on ? 1.f : 0.f; }},
         {"a text", [](Scene& s, bool on) { s.label.text = on ? "FIRE!" : "FIRE"; }},
         {"a text's size", [](Scene& s, bool on) { s.label.size = on ? 40.f : 36.f; }},
         {"a text's alignment", [](Scene& s, bool on) { s.label.align = on ? "left" : "center"; }},
@@ -73,17 +78,19 @@
         {"a scale", [](Scene& s, bool on) { s.root.transform().setLocalScale({on ? 1.1f : 1.f, 1, 1}); }},
         {"a rectangle", [](Scene& s, bool on) { s.card.setRect(Rect{100, 100, on ? 310.f : 300.f, 200}); }},
         {"a slider's value", [](Scene& s, bool on) { s.slider.value_ = on ? 0.5f : 0.f; }},
-        {"the window's size", [](Scene& s, bool on) { s.width = on ? 2400 : 1632; }},
+        {"the window's width", [](Scene& s, bool on) { s.width = on ? 2400 : 1632; }},
+        {"the window's height", [](Scene& s, bool on) { s.height = on ? 1350 : 918; }},
         {"the advert shown", [](Scene& s, bool on) { s.advert = on; }},
     };
-    // One scene serves all the rows, so each change is judged alone only because the one before it
-    // was undone.
-    Scene scene;
-    const std::uint64_t still = scene.signature();
-    // Two calls on an untouched scene must agree, which rules out a fingerprint that depends on
-    // anything but the picture. Without this, the inequality checks below would prove little.
-    EXPECT_EQ(scene.signature(), still) << "nothing changed";
     for (auto& c : changes) {
+        // Each row has a scene of its own and is compared with that scene's first fingerprint. In
+        // a shared scene, a row that was not put back would fail the rows after it, and would make
+        // their changes seem noticed whether they were or not.
+        Scene scene;
+        const std::uint64_t still = scene.signature();
+        // Two calls on an untouched scene must agree, which rules out a fingerprint that depends on
+        // anything but the picture. Without this, the inequality check below would prove little.
+        EXPECT_EQ(scene.signature(), still) << "nothing changed yet, before " << c.what;
         c.apply(scene, true);
         EXPECT_NE(scene.signature(), still) << c.what;
         c.apply(scene, false);
@@ -91,5 +98,17 @@
     }
 }
 
+// The caption needs a baseline with the advert already shown: showing the advert changes the
+// fingerprint by itself, and would hide a caption that is left out of it.
+TEST(PictureSignatureTest, AShownAdvertsCaptionChangesItAndUndoingItRestoresIt) {
+    Scene scene;
+    scene.advert = true;
+    const std::uint64_t shown = scene.signature();
+    scene.caption = "Sponsored";
+    EXPECT_NE(scene.signature(), shown) << "another caption";
+    scene.caption = "Advert";
+    EXPECT_EQ(scene.signature(), shown) << "the caption put back";
+}
+
 }  // namespace
 }  // namespace vantor
